The response tables for the three TPT filter types check only the size of the steady-state gain. An all-pass row therefore passes for a filter that returns its input untouched. At the cutoff, the low-pass and high-pass rows expect the same number, and a sign flip goes unnoticed everywhere. Please make every table row check phase as well as gain, against closed-form values and with the gain tolerances as tight as they are now. Also cover the all-pass and the extended high shelf at the cutoff, and the SVF notch above it. No existing check may be lost.

The three response tables all rest on `measureGain`, which reduces a filter to a single non-negative number. At 0 Hz and Nyquist it returns `std::abs (y)` for the last output. At other frequencies it returns the length of the pair `sinSum` and `cosSum`. In both branches the sign or the phase is present in the data and is then thrown away.

This matters most for the all-pass types, because their whole purpose is to change phase and leave gain alone. The first-order rows for type 2 expect 1.0 at 3000 Hz and 24000 Hz, the SVF rows for type 4 expect 1.0 at four frequencies, and the `SVFPlusCase` rows for type 7 expect 1.0 at 300 Hz and 7000 Hz. A filter that returns `x` unchanged satisfies all of them, so these rows cannot tell a working all-pass from a missing one.

The other types have a milder form of the same gap. At 1000 Hz the first-order low pass and high pass both expect `std::sqrt (0.5)`, and the SVF types 0 and 3 both expect 2.0. Rows at 0 Hz or Nyquist still separate these types, so a plain swap would be caught. An inverted output, however, would pass every row of every table.

I therefore want the measurement to return the complex response. For an output A·sin(wi + φ), the sine sum tends to A·measure/2·cos φ and the cosine sum to A·measure/2·sin φ. Scaled by 2/measure, they are already the real and imaginary parts, so `measureResponse` needs no extra signal and no extra run. Its absolute value is the number that `measureGain` returns today.

The branch for 0 Hz and Nyquist needs more care. The loop ends on an odd index, so at Nyquist the last input is -1, and the sign of the last output means nothing without it. I keep that input and return output over input. At both frequencies the response is real, so the ratio is the gain with its sign. A high pass that follows the input gives +1, and a first-order all-pass gives -1, which is a phase of 180°.

For the comparison I considered checking `std::arg` against an expected angle, but that breaks down in two places. Where the gain is zero, the angle is pure rounding noise. Near 180°, a tiny error can flip the measured angle from π to -π. The distance in the complex plane between the response and `std::polar` of the expected gain and phase has neither problem. A zero-gain row simply compares against the origin, and π and -π are the same point.

The tolerance keeps its present form, which is 0.2 % of the expected gain plus 1e-4 for the first-order table or 1e-3 for the other two. I keep the gain comparison as its own expectation next to the distance. The distance check implies it, but a failure then says at once whether the gain or only the phase is wrong, and no existing check is given up. Both comparisons live in `expectResponse`, because the three parameterised tests would otherwise repeat them word for word.

Each row struct gets an `expectedPhase` that defaults to zero. Many rows sit at 0 Hz, at Nyquist or at the peak of a band pass, where the response is real and positive, so zero is the right expectation and not a way to skip the check. Those rows stay as they are written and still become stricter, because a sign flip now fails them.

The remaining phases come from the analogue prototypes. The filters pre-warp the cutoff, so an analogue frequency normalised to it is tan(πf/fs) over tan(πfc/fs), which is `warpedRatio`. A second-order section lags by atan2(r/Q, 1 - r²). That is the low-pass phase, a notch shares it below the cutoff, and an all-pass has twice it. Writing these as `secondOrderLag` keeps the off-cutoff rows readable and avoids unexplained decimals in the tables.

Take the first-order all-pass at 3000 Hz. The ratio is about 3.035, so the phase is -2·atan(3.035), or about -2.505 rad. Under the present check, a pass-through measures 1.0, the row expects 1.0, and it passes. Under the new check, the distance between 1 and the expected point is about 1.9, against a tolerance of 0.0021, so the pass-through fails while the real filter stays on the expected point.

The SVF notch at 100 Hz shows why the phase must be computed and not assumed to be zero. Its ratio is about 0.0999 and its Q is 2, so the true gain is about 0.9987 and the lag is about 0.0504 rad. The gain lies within the 0.003 tolerance of 1.0, as it does now. A phase of zero would put the expected point about 0.05 away and fail a correct filter. With the computed lag, only the gain difference of about 0.0013 remains.

The shelves have neat closed forms at the frequencies already tested. At its own corner, the first-order low shelf with A = 4 is (4 + j)/(1 + j) = 2.5 - 1.5j, which has magnitude √8.5 and phase -atan(0.6); the high shelf is the conjugate. In the extended filter, the low shelf at 1000 Hz is 1.2 - 1.6j, which gives gain 2 and phase -atan(4/3). The tilt at 1000 Hz is -1/17 + j·12√2/17, so its gain is 1 and its phase is acos(-1/17).

A few rows are missing where phase is most telling, so I add them. The first-order all-pass gets its -90° point at the cutoff, and the extended all-pass gets its 180° point there. The extended high shelf has no row at the cutoff today, although it mirrors the low shelf with gain 2 and a lead of atan(4/3). The SVF notch gets a row at 10000 Hz, where the numerator has changed sign and the phase is the lag plus π.

Nothing outside the measurement and the tables has to change, apart from the shelf clamp test. It uses the same helper at 0 Hz and keeps its check on the magnitude by taking `std::abs` of the response. The comments above the tables summarise the rows by type, so they need the new frequencies and the phases. Those phases come from working through the formulas by hand, so a failing row should first send me back to its derivation and then to the filter.

@@ -1,7 +1,7 @@
 /*
  * Google Test checks of the first-order, state-variable and extended state-variable TPT filters. A
- * shared helper feeds a per-sample process a test signal and measures its steady-state gain.
- * Parameterised tables then compare each filter type, given by index, against closed-form gains at
+ * shared helper feeds a per-sample process a test signal and measures its steady-state gain and phase.
+ * Parameterised tables then compare each filter type, given by index, with closed-form responses at
  * chosen frequencies. Further tests check properties that must hold whatever the settings: SVF
  * outputs summing back to the input, block output matching per-sample output, bounded output with
  * a cutoff above Nyquist, cutoff glides, and reset. Every filter is configured through its setters
@@ -11,6 +11,7 @@
 
 #include <tervane_dsp/tervane_dsp.h>
 
+#include <complex>
 #include <functional>
 
 using namespace juce::kavo;
@@ -20,9 +21,10 @@
 
 using Processor = std::function<float (float)>;
 
-/** Steady-state gain of a per-sample process at one frequency: constant input at 0 Hz,
-    alternating input at Nyquist, otherwise a least-squares fit of a sine and a cosine. */
-double measureGain (const Processor& process, double frequency, double sampleRate)
+/** Steady-state complex response (gain and phase) of a per-sample process at one frequency:
+    constant input at 0 Hz, alternating input at Nyquist, otherwise a least-squares fit of a sine
+    and a cosine. */
+std::complex<double> measureResponse (const Processor& process, double frequency, double sampleRate)
 {
     // 48000 samples each, first to let transients die out and then to measure.
     constexpr int settle = 48000;
@@ -33,14 +35,17 @@
     if (frequency <= 0.0 || frequency >= sampleRate * 0.5)
     {
         const auto alternating = frequency > 0.0;
-        float y = 0.0f;
+        float x = 1.0f, y = 0.0f;
 
         for (int i = 0; i < settle; ++i)
-            y = process (alternating && (i & 1) ? -1.0f : 1.0f);
-
-        // The last output's magnitude is the gain, since at Nyquist the output alternates in sign
-        // as well.
-        return std::abs (y);
+        {
+            x = alternating && (i & 1) ? -1.0f : 1.0f;
+            y = process (x);
+        }
+
+        // The response is real at both frequencies, so the last output over the last input is the
+        // gain with its sign; a negative ratio is a phase of 180°.
+        return (double) (y / x);
     }
 
     const auto w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
@@ -49,7 +54,7 @@
         process ((float) std::sin (w * i));
 
     // For an output A·sin(wi + φ), the sine sum tends to A·measure/2·cos φ and the cosine sum to
-    // A·measure/2·sin φ, hence the 2/measure scale on their length.
+    // A·measure/2·sin φ, so 2/measure scales them to the real and imaginary parts of the response.
     double sinSum = 0.0, cosSum = 0.0;
 
     for (int i = settle; i < settle + measure; ++i)
@@ -59,7 +64,39 @@
         cosSum += y * std::cos (w * i);
     }
 
-    return 2.0 * std::sqrt (sinSum * sinSum + cosSum * cosSum) / measure;
+    return { 2.0 * sinSum / measure, 2.0 * cosSum / measure };
+}
+
+const auto pi = juce::MathConstants<double>::pi;
+
+/** Analogue frequency, relative to the cutoff, that the bilinear transform maps to the given one.
+    Every table below runs at 48 kHz with a cutoff of 1 kHz. */
+double warpedRatio (double frequency)
+{
+    return std::tan (pi * frequency / 48000.0) / std::tan (pi * 1000.0 / 48000.0);
+}
+
+/** Phase of a second-order low pass, in radians. A notch shares it below the cutoff, and an
+    all-pass has twice this phase. */
+double secondOrderLag (double frequency, double q)
+{
+    const auto r = warpedRatio (frequency);
+    return -std::atan2 (r / q, 1.0 - r * r);
+}
+
+/** Checks the gain and the phase (in radians) of a process running at 48 kHz. The tolerance is
+    0.2 % of the expected gain plus an absolute part, so that zero-gain rows can pass. */
+void expectResponse (const Processor& process, double frequency, double expectedGain, double expectedPhase, double absoluteTolerance)
+{
+    const auto response = measureResponse (process, frequency, 48000.0);
+    const auto tolerance = expectedGain * 2.0e-3 + absoluteTolerance;
+
+    EXPECT_NEAR (std::abs (response), expectedGain, tolerance);
+
+    // A distance in the complex plane needs no unwrapping at ±180° and ignores the phase where the
+    // expected gain is zero.
+    EXPECT_LE (std::abs (response - std::polar (expectedGain, expectedPhase)), tolerance)
+        << "phase " << std::arg (response) << ", expected " << expectedPhase;
 }
 
 TEST (TPTFilter1stOrder, LowPassResetToAValueStartsThere)
@@ -81,14 +118,15 @@
     EXPECT_EQ (slew.processSample (0, 17.0), 17.0);
 }
 
-// One table row: the filter type index, the shelf gain, the test frequency and the expected linear
-// gain.
+// One table row: the filter type index, the shelf gain, the test frequency, the expected linear
+// gain and the expected phase in radians. Rows without a phase expect the output in phase.
 struct FirstOrderCase
 {
     int type;
     float gain;
     double frequency;
     double expectedGain;
+    double expectedPhase = 0.0;
 };
 
 class TPTFilter1stOrderResponse : public ::testing::TestWithParam<FirstOrderCase>
@@ -96,8 +134,9 @@
 };
 
 // Type 0 rows behave as a low pass (1 at DC, √0.5 at the cutoff, 0 at Nyquist) and type 1 as a
-// high pass, while type 2 gives 1 at both frequencies tried. Types 3 and 4 give the gain at 0 Hz
-// or Nyquist. For example, the low shelf with A = 4 has its corner at 1000/√4 = 500 Hz, where the
+// high pass; at the cutoff only the phase, -45° or +45°, tells them apart. Type 2 gives 1 at every
+// frequency tried, with a phase of -90° at the cutoff and 180° at Nyquist. Types 3 and 4 give the
+// gain at 0 Hz or Nyquist. The low shelf with A = 4 has its corner at 1000/√4 = 500 Hz, where the
 // gain is √((16 + 1)/2) = √8.5.
 TEST_P (TPTFilter1stOrderResponse, HasTheExpectedGain)
 {
@@ -108,33 +147,34 @@
     filter.setGain (c.gain);
     filter.prepare (48000.0, 64, 1);
 
-    // The tolerance is 0.2 % relative plus 1e-4 absolute, so the zero-gain rows can pass.
-    EXPECT_NEAR (measureGain ([&filter] (float x)
-                              { return filter.processSample (0, x); },
-                              c.frequency,
-                              48000.0),
-                 c.expectedGain,
-                 c.expectedGain * 2.0e-3 + 1.0e-4);
+    expectResponse ([&filter] (float x)
+                    { return filter.processSample (0, x); },
+                    c.frequency,
+                    c.expectedGain,
+                    c.expectedPhase,
+                    1.0e-4);
 }
 
 // The shelves' warped corner is cutoff / √gain (low) or cutoff · √gain (high), where the
-// magnitude is √((A² + 1) / 2).
+// magnitude is √((A² + 1) / 2) and the phase is atan ((A - 1) / (A + 1)), negative for the low
+// shelf and positive for the high one.
 INSTANTIATE_TEST_SUITE_P (Types,
                           TPTFilter1stOrderResponse,
                           ::testing::Values (FirstOrderCase { 0, 1.0f, 0.0, 1.0 },
-                                             FirstOrderCase { 0, 1.0f, 1000.0, std::sqrt (0.5) },
+                                             FirstOrderCase { 0, 1.0f, 1000.0, std::sqrt (0.5), -pi / 4.0 },
                                              FirstOrderCase { 0, 1.0f, 24000.0, 0.0 },
                                              FirstOrderCase { 1, 1.0f, 0.0, 0.0 },
-                                             FirstOrderCase { 1, 1.0f, 1000.0, std::sqrt (0.5) },
+                                             FirstOrderCase { 1, 1.0f, 1000.0, std::sqrt (0.5), pi / 4.0 },
                                              FirstOrderCase { 1, 1.0f, 24000.0, 1.0 },
-                                             FirstOrderCase { 2, 1.0f, 3000.0, 1.0 },
-                                             FirstOrderCase { 2, 1.0f, 24000.0, 1.0 },
+                                             FirstOrderCase { 2, 1.0f, 1000.0, 1.0, -pi / 2.0 },
+                                             FirstOrderCase { 2, 1.0f, 3000.0, 1.0, -2.0 * std::atan (warpedRatio (3000.0)) },
+                                             FirstOrderCase { 2, 1.0f, 24000.0, 1.0, pi },
                                              FirstOrderCase { 3, 4.0f, 0.0, 4.0 },
-                                             FirstOrderCase { 3, 4.0f, 500.0, std::sqrt (8.5) },
+                                             FirstOrderCase { 3, 4.0f, 500.0, std::sqrt (8.5), -std::atan (0.6) },
                                              FirstOrderCase { 3, 4.0f, 24000.0, 1.0 },
                                              FirstOrderCase { 3, -4.0f, 0.0, 4.0 },
                                              FirstOrderCase { 4, 4.0f, 0.0, 1.0 },
-                                             FirstOrderCase { 4, 4.0f, 2000.0, std::sqrt (8.5) },
+                                             FirstOrderCase { 4, 4.0f, 2000.0, std::sqrt (8.5), std::atan (0.6) },
                                              FirstOrderCase { 4, 4.0f, 24000.0, 4.0 }));
 
 TEST (TPTFilter1stOrder, ShelfCornerIsClampedBelowNyquist)
@@ -150,19 +190,20 @@
     auto process = [&filter] (float x)
     { return filter.processSample (0, x); };
     // The low shelf still gives 0.25 at 0 Hz after the clamp.
-    EXPECT_NEAR (measureGain (process, 0.0, 44100.0), 0.25, 1.0e-4);
+    EXPECT_NEAR (std::abs (measureResponse (process, 0.0, 44100.0)), 0.25, 1.0e-4);
 
     // A full-scale input alternating at Nyquist must not drive the clamped filter to inf or NaN.
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE (std::isfinite (process ((i & 1) ? 1.0f : -1.0f)));
 }
 
-// One table row: the type index, the test frequency and the expected gain.
+// One table row: the type index, the test frequency, the expected gain and the expected phase.
 struct SVFCase
 {
     int type;
     double frequency;
     double expectedGain;
+    double expectedPhase = 0.0;
 };
 
 class TPTFilterSVFResponse : public ::testing::TestWithParam<SVFCase>
@@ -179,31 +220,33 @@
     filter.setResonance (2.0f);
     filter.prepare (48000.0, 64, 1);
 
-    EXPECT_NEAR (measureGain ([&filter] (float x)
-                              { return filter.processSample (0, x); },
-                              c.frequency,
-                              48000.0),
-                 c.expectedGain,
-                 c.expectedGain * 2.0e-3 + 1.0e-3);
-}
-
-// Per the rows: type 0 gives 1 at DC, types 1 and 3 peak at Q = 2 at the corner, type 2 gives 1
-// there, type 4 gives 1 at every frequency tried, and type 5 gives 0 at the corner and 1 at 100
-// Hz.
+    expectResponse ([&filter] (float x)
+                    { return filter.processSample (0, x); },
+                    c.frequency,
+                    c.expectedGain,
+                    c.expectedPhase,
+                    1.0e-3);
+}
+
+// Per the rows: type 0 gives 1 at DC, and types 0, 1 and 3 give Q = 2 at the corner with phases of
+// -90°, 0° and +90°. Type 2 gives 1 there, type 4 gives 1 at every frequency tried with twice the
+// low pass's lag, and type 5 gives 0 at the corner and 1 at 100 and 10000 Hz. Above the corner
+// the notch's numerator is negative, which adds 180° to the lag.
 INSTANTIATE_TEST_SUITE_P (Types,
                           TPTFilterSVFResponse,
                           ::testing::Values (SVFCase { 0, 0.0, 1.0 },
-                                             SVFCase { 0, 1000.0, 2.0 }, // Q at the corner
+                                             SVFCase { 0, 1000.0, 2.0, -pi / 2.0 }, // Q at the corner
                                              SVFCase { 1, 1000.0, 2.0 },
                                              SVFCase { 2, 1000.0, 1.0 },
                                              SVFCase { 3, 24000.0, 1.0 },
-                                             SVFCase { 3, 1000.0, 2.0 },
-                                             SVFCase { 4, 50.0, 1.0 },
-                                             SVFCase { 4, 1000.0, 1.0 },
-                                             SVFCase { 4, 5000.0, 1.0 },
-                                             SVFCase { 4, 15000.0, 1.0 },
+                                             SVFCase { 3, 1000.0, 2.0, pi / 2.0 },
+                                             SVFCase { 4, 50.0, 1.0, 2.0 * secondOrderLag (50.0, 2.0) },
+                                             SVFCase { 4, 1000.0, 1.0, pi },
+                                             SVFCase { 4, 5000.0, 1.0, 2.0 * secondOrderLag (5000.0, 2.0) },
+                                             SVFCase { 4, 15000.0, 1.0, 2.0 * secondOrderLag (15000.0, 2.0) },
                                              SVFCase { 5, 1000.0, 0.0 },
-                                             SVFCase { 5, 100.0, 1.0 }));
+                                             SVFCase { 5, 100.0, 1.0, secondOrderLag (100.0, 2.0) },
+                                             SVFCase { 5, 10000.0, 1.0, secondOrderLag (10000.0, 2.0) + pi }));
 
 // hp + R2·bp + lp reconstructs the input, whatever the settings.
 TEST (TPTFilterSVF, OutputsSumBackToTheInput)
@@ -308,13 +351,14 @@
     }
 }
 
-// One table row: the type index, the gain, the test frequency and the expected gain.
+// One table row: the type index, the gain, the test frequency, the expected gain and phase.
 struct SVFPlusCase
 {
     int type;
     float gain;
     double frequency;
     double expectedGain;
+    double expectedPhase = 0.0;
 };
 
 class TPTFilterSVFPlusResponse : public ::testing::TestWithParam<SVFPlusCase>
@@ -332,37 +376,41 @@
     filter.setGain (c.gain);
     filter.prepare (48000.0, 64, 1);
 
-    EXPECT_NEAR (measureGain ([&filter] (float x)
-                              { return filter.processSample (0, x); },
-                              c.frequency,
-                              48000.0),
-                 c.expectedGain,
-                 c.expectedGain * 2.0e-3 + 1.0e-3);
+    expectResponse ([&filter] (float x)
+                    { return filter.processSample (0, x); },
+                    c.frequency,
+                    c.expectedGain,
+                    c.expectedPhase,
+                    1.0e-3);
 }
 
 // Per the rows: type 0 gives √0.5 at the corner, type 1 gives 1 there, and type 2 gives 1 at
 // Nyquist. Type 3 gives 4 at the corner and 1 at DC. Types 4 and 5 shelve to 4 at DC or at
-// Nyquist, and type 4 gives √4 = 2 at the corner. Type 6 gives 0 at the corner, type 7 gives 1 at
-// 300 and 7000 Hz, and type 8 gives 1/4 at DC, 4 at Nyquist and 1 at the corner.
+// Nyquist, and both give √4 = 2 at the corner, where the responses are 1.2 - 1.6j and 1.2 + 1.6j.
+// Type 6 gives 0 at the corner, and type 7 gives 1 at 300, 1000 and 7000 Hz with twice the low
+// pass's lag. Type 8 gives 1/4 at DC, 4 at Nyquist and 1 at the corner, where its response is
+// (-1 + 12√2·j) / 17.
 INSTANTIATE_TEST_SUITE_P (Types,
                           TPTFilterSVFPlusResponse,
                           ::testing::Values (SVFPlusCase { 0, 1.0f, 0.0, 1.0 },
-                                             SVFPlusCase { 0, 1.0f, 1000.0, std::sqrt (0.5) },
+                                             SVFPlusCase { 0, 1.0f, 1000.0, std::sqrt (0.5), -pi / 2.0 },
                                              SVFPlusCase { 1, 1.0f, 1000.0, 1.0 },
                                              SVFPlusCase { 2, 1.0f, 24000.0, 1.0 },
                                              SVFPlusCase { 3, 4.0f, 1000.0, 4.0 },
                                              SVFPlusCase { 3, 4.0f, 0.0, 1.0 },
                                              SVFPlusCase { 4, 4.0f, 0.0, 4.0 },
                                              SVFPlusCase { 4, 4.0f, 24000.0, 1.0 },
-                                             SVFPlusCase { 4, 4.0f, 1000.0, 2.0 },
+                                             SVFPlusCase { 4, 4.0f, 1000.0, 2.0, -std::atan (4.0 / 3.0) },
                                              SVFPlusCase { 5, 4.0f, 0.0, 1.0 },
                                              SVFPlusCase { 5, 4.0f, 24000.0, 4.0 },
+                                             SVFPlusCase { 5, 4.0f, 1000.0, 2.0, std::atan (4.0 / 3.0) },
                                              SVFPlusCase { 6, 1.0f, 1000.0, 0.0 },
-                                             SVFPlusCase { 7, 1.0f, 300.0, 1.0 },
-                                             SVFPlusCase { 7, 1.0f, 7000.0, 1.0 },
+                                             SVFPlusCase { 7, 1.0f, 300.0, 1.0, 2.0 * secondOrderLag (300.0, std::sqrt (0.5)) },
+                                             SVFPlusCase { 7, 1.0f, 1000.0, 1.0, pi },
+                                             SVFPlusCase { 7, 1.0f, 7000.0, 1.0, 2.0 * secondOrderLag (7000.0, std::sqrt (0.5)) },
                                              SVFPlusCase { 8, 4.0f, 0.0, 0.25 },
                                              SVFPlusCase { 8, 4.0f, 24000.0, 4.0 },
-                                             SVFPlusCase { 8, 4.0f, 1000.0, 1.0 }));
+                                             SVFPlusCase { 8, 4.0f, 1000.0, 1.0, std::acos (-1.0 / 17.0) }));
 
 // A cutoff change glides over 0.05 s (2205 samples at 44.1 kHz); afterwards the block path
 // switches to its steady form, which must sound like the gliding form.
